The lipstick game repeats facts that belong to its drag table. The colour buttons pass fixed positions, so reordering the bottle rows would make a button silently bring in the wrong bottle. The indicator bounces for the glycerine, the oil bottle and the bowl use copied tween ids, so renaming one in the table would leave its indicator bouncing after a press. Each colour button should bring in its own bottle whatever the row order, and those three bounces should follow the table's ids. A missing row should raise an error naming the object. With today's table, play must stay the same.

The five colour handlers each call `choose_colour` with a literal: `red_btn` passes 0, `purple_btn` 1, `blue_btn` 2, `green_btn` 3 and `orange_btn` 4. The comment above them says that these numbers are positions in the base's colour list, which follows the drag table. It also says that reordering the rows would make the buttons bring in the wrong bottles. So the defect is known and written down, but nothing in the code prevents it.

The same kind of copy exists for tween ids. The kit gives the glycerine's indicator the id `gl_ind` and the bowl's indicator `bw_ind`, and `glycerine_pour` gives the oil bottle's indicator `ob_ind`. The comments explain why: a press pauses the tween named in the matching drag row, so the bounce has to be started under that same id. The link is only a string typed in two places, and the compiler has no way to notice when the two differ.

Nothing goes wrong while the table keeps its present order and ids. The logic is still wrong in the sense that correctness depends on an order and on spellings that this code never reads. Both failures would also be silent. A wrong position is still a valid position, and a wrong tween id is still a valid string, so a child would simply see the wrong bottle or a hint that keeps moving.

Take the buttons with values. Suppose someone moves the purple row above the red one, so that the list starts Purple, Red, Blue. Today `purple_btn` still passes 1, which now means Red, and `red_btn` passes 0, which now means Purple. If the position is computed from the bottle's name, `purple_btn` passes 0 and `red_btn` passes 1, so each button brings in its own bottle. With today's order the computed values are 0 to 4, exactly the literals they replace.

For the ids, suppose the Glycerine row's `tween_id` became `glycerine_ind`. The present kit would still start the bounce under `gl_ind`, while the press would pause `glycerine_ind`, so the indicator would go on bouncing. If the kit reads the row, both sides use `glycerine_ind`. With the id as it is now, the lookup returns `gl_ind` and nothing changes for the player.

To compute the position I need the same numbering as the base. `MakingGame` documents its colour list as the drag table's bottles whose drop sends the bar away, in button order, and `DraggableRow` marks those rows with `slides_bar`. So `colour_position` walks the rows, skips those without `slides_bar`, and counts until the object name matches. Using the plain row index would be wrong, because ingredient rows such as the glycerine's would be counted as well.

The base's list is private and `choose_colour` takes an int, so passing a bottle name straight through would mean changing the shared class for every making game. Keeping the int interface and working out the number here confines the fix to the lipstick game. How the base fills its list is something I take from its documentation, so the filter on `slides_bar` still has to be checked against its constructor.

For the ids, `indicator_tween` asks the table for a row by object name and returns the row's `tween_id` as a C string, because the records hold `const char*`. The pointer refers into the table's own string. `lipstick_drag_table` returns a const reference, so the table probably lives for the whole run, and in that case the pointer stays valid as long as the records that hold it.

The timing of the lookup matters more than it first appears. The kit is a namespace-scope constant today and only stores a reference to the table, which is harmless even if the table's contents are not built yet. Reading a row during static initialisation is different. The table is defined in another translation unit, and if it is an ordinary global there, its rows could still be empty when this file's constants are built. I do not want the fix to depend on that.

So I turn the kit and the glycerine pour into functions that hold a function-local static and return a reference to it. The lookup then happens on first use, when a `Lipstick_Making_Script` is constructed or the glycerine is dropped, and registering the type constructs no script. The static also preserves the property that the file's opening comment insists on: running scripts refer to these records across waits, so a temporary built for each call would leave them dangling. `oil_pour` leads to the colour bar with no indicator, so it needs no lookup and can stay a plain constant.

The callers of these records change only in form. The constructor passes `lipstick_kit()` to `MakingGame`, `next_btn` and `home_btn` take `next` and `home` from the same returned object, and `glycerine_drag` passes `glycerine_pour()`. Every call returns the same static object, so the reference that the base keeps and the ones used by the exit buttons still refer to one kit. The positions, eases, scene numbers and other values inside the records are carried over unchanged.

A missing row needs a decision, because `row` returns a pointer that may be null. Falling back to the old literal would bring back the very copy I want to remove, and falling back to position 0 would bring in some bottle, probably the wrong one. I throw `std::logic_error` with the object's name in the message, since this is a mistake in the program's own table. For the glycerine and bowl ids the error appears when the script is constructed, for the oil bottle's id when the glycerine is dropped, and for a colour when its button is pressed. How the platform reports an exception from a button handler still has to be checked.

One edge case is a bottle whose row exists but has lost its `slides_bar` flag. It would no longer belong to the base's colour list, so it has no valid position. `colour_position` treats it like an absent row and throws, instead of returning the number of some other bottle. The comments need care too: the one on the colour numbers becomes false and has to go, the ones that spell out the copied ids should explain the lookup instead, and the opening comment can no longer say that all the records stay at file scope.

A test should press each of the five buttons and check that the bottle named after that colour is the one that slides in, comparing names and not positions. It should also start the game, press the glycerine, the oil bottle and the bowl when each is offered, and check that the tween paused is the one the bounce was started under. With today's table these checks should give the same results before and after. A variant of the table with reordered rows would show the difference, but the table function is fixed, so that probably needs a separate build of the table.

@@ -3,35 +3,61 @@
  * drops to them. Control runs through glycerine, oil, colour choice, colour pour, stirring, cap
  * and case filling, then out by one of two buttons. Between steps the base calls back: a pour
  * brings in the next object by itself, while colour_poured and arrived tell this class when to go
- * on. The records stay at file scope because running scripts refer to them across waits.
+ * on. The records have static storage because running scripts refer to them across waits. The
+ * colour positions and the tween ids of the offered indicators are read from the drag table.
  */
 #include "making/Lipstick_Making_Script.h"
+
+#include <stdexcept>
+#include <string>
 
 using tinsel::Ease;
 
 namespace {
 
-// The ids gl_ind and bw_ind repeat the tween ids of the matching drag rows, so that a press pauses
-// the bounce started from here. For Red the poured layer takes the sprite Red_Color and grows to
-// scale 1.
-const MakingKit lipstick_kit{
-    .drag = lipstick_drag_table(),
-    .intro = {.bowl_to = {0, -1.23},
-              .bowl_ease = Ease::Linear,
-              .settle = 0.2,
-              .first = {"Glycerine", {3.59, -0.74}, Ease::OutBounce, "Glycerine_Ind", {0, 0.83}, true,
-                        "gl_ind"}},
-    .colour_pour = {"Color_in_Bowl", [](const std::string& c) { return c + "_Color"; },
-                    [](const std::string&) { return 1.0; },
-                    // The red bottle keeps its liquid.
-                    [](const std::string& c) { return c != "Red"; }},
-    // The lipstick cap flips open slower, and shines until it is pressed.
-    .cap = MakingCap{
-        .cap = "Cap", .shines = true, .angle = {186, 0, 0}, .open_time = 0.5, .ease = Ease::Linear},
-    .bowl = {{0, 0.5}, "bw_ind"},
-    .next = {true, false, "mascara1", "mascara", nullptr, 11},
-    .home = {true, false, "mascara1", nullptr, nullptr, 7},
-};
+// The tween id in the object's drag row. A press pauses the tween of that id, so the bounces
+// started from here have to run under it.
+const char* indicator_tween(const char* object) {
+    const DraggableRow* row = lipstick_drag_table().row(object);
+    if (!row) throw std::logic_error(std::string("lipstick drag table: no row for ") + object);
+    return row->tween_id.c_str();
+}
+
+// The bottle's position in the base's colour list, which holds the drag rows that slide the bar
+// away, in table order.
+int colour_position(const char* bottle) {
+    int position = 0;
+    for (const DraggableRow& row : lipstick_drag_table().rows) {
+        if (!row.slides_bar) continue;
+        if (row.object == bottle) return position;
+        ++position;
+    }
+    throw std::logic_error(std::string("lipstick drag table: no colour bottle ") + bottle);
+}
+
+// Built on first use, because the drag table's rows may not be ready during static initialisation.
+// For Red the poured layer takes the sprite Red_Color and grows to scale 1.
+const MakingKit& lipstick_kit() {
+    static const MakingKit kit{
+        .drag = lipstick_drag_table(),
+        .intro = {.bowl_to = {0, -1.23},
+                  .bowl_ease = Ease::Linear,
+                  .settle = 0.2,
+                  .first = {"Glycerine", {3.59, -0.74}, Ease::OutBounce, "Glycerine_Ind", {0, 0.83},
+                            true, indicator_tween("Glycerine")}},
+        .colour_pour = {"Color_in_Bowl", [](const std::string& c) { return c + "_Color"; },
+                        [](const std::string&) { return 1.0; },
+                        // The red bottle keeps its liquid.
+                        [](const std::string& c) { return c != "Red"; }},
+        // The lipstick cap flips open slower, and shines until it is pressed.
+        .cap = MakingCap{
+            .cap = "Cap", .shines = true, .angle = {186, 0, 0}, .open_time = 0.5, .ease = Ease::Linear},
+        .bowl = {{0, 0.5}, indicator_tween("Bowl")},
+        .next = {true, false, "mascara1", "mascara", nullptr, 11},
+        .home = {true, false, "mascara1", nullptr, nullptr, 7},
+    };
+    return kit;
+}
 
 MakingFrame frame(const char* suffix) {
     // For Red and _Mix1 this gives Mixture_Red/Red_Mix1. Only the pointer is captured, so suffix
@@ -64,11 +90,15 @@
     return p;
 }
 
-// When this pour ends the oil bottle comes in, its indicator bouncing under ob_ind, the id that
-// the bottle's drag row pauses.
-const MakingPour glycerine_pour = lipstick_pour(
-    "Glycerine", {1.72, 0.92}, "Glycerine_Particle", "Glycerine_Sound", "Glycerine_in_Bowl",
-    {"Oil_Bottle", {3.9, -0.93}, Ease::OutBounce, "Oil_Bottle_Ind", {0, 0.77}, true, "ob_ind"});
+// When this pour ends the oil bottle comes in, its indicator bouncing under the id of the bottle's
+// drag row. Built on first use, like the kit.
+const MakingPour& glycerine_pour() {
+    static const MakingPour pour = lipstick_pour(
+        "Glycerine", {1.72, 0.92}, "Glycerine_Particle", "Glycerine_Sound", "Glycerine_in_Bowl",
+        {"Oil_Bottle", {3.9, -0.93}, Ease::OutBounce, "Oil_Bottle_Ind", {0, 0.77}, true,
+         indicator_tween("Oil_Bottle")});
+    return pour;
+}
 const MakingPour oil_pour = lipstick_pour("Oil_Bottle", {1.85, 1.31}, "Oil_Particle", "Oil_Sound", "Oil_in_Bowl",
                                           {"Bar", {4.24, -0.61}, Ease::OutBack});
 
@@ -90,7 +120,7 @@
 }  // namespace
 
 Lipstick_Making_Script::Lipstick_Making_Script()
-    : MakingGame(lipstick_kit), stirring_{lipstick_stir, obj, lastPos, threshold, a, helper, mix_helper} {}
+    : MakingGame(lipstick_kit()), stirring_{lipstick_stir, obj, lastPos, threshold, a, helper, mix_helper} {}
 
 TINSEL_BEHAVIOUR(Lipstick_Making_Script, t) {
     using S = Lipstick_Making_Script;
@@ -121,17 +151,15 @@
              "Win_Sound1", "Win_Sound2", "Win_Sound3", "Win_Sound4", "Win_Sound5", "Down_Sound", "Up_Sound"});
 }
 
-void Lipstick_Making_Script::glycerine_drag() { pour(glycerine_pour); }
+void Lipstick_Making_Script::glycerine_drag() { pour(glycerine_pour()); }
 void Lipstick_Making_Script::oil_bottle_drag() { pour(oil_pour); }
 
-// The number is a position in the base's colour list, which follows the drag table: 0 Red, 1
-// Purple, 2 Blue, 3 Green, 4 Orange. Reordering those rows would make the buttons bring in the
-// wrong bottles.
-void Lipstick_Making_Script::red_btn() { choose_colour(0); }
-void Lipstick_Making_Script::purple_btn() { choose_colour(1); }
-void Lipstick_Making_Script::blue_btn() { choose_colour(2); }
-void Lipstick_Making_Script::green_btn() { choose_colour(3); }
-void Lipstick_Making_Script::orange_btn() { choose_colour(4); }
+// Each button names its bottle, so the order of the drag rows does not matter here.
+void Lipstick_Making_Script::red_btn() { choose_colour(colour_position("Red_Bottle")); }
+void Lipstick_Making_Script::purple_btn() { choose_colour(colour_position("Purple_Bottle")); }
+void Lipstick_Making_Script::blue_btn() { choose_colour(colour_position("Blue_Bottle")); }
+void Lipstick_Making_Script::green_btn() { choose_colour(colour_position("Green_Bottle")); }
+void Lipstick_Making_Script::orange_btn() { choose_colour(colour_position("Orange_Bottle")); }
 
 // Runs at the end of the colour pour. No indicator is given, so the spoon's arrival is reported to
 // arrived below, which sets up the stirring.
@@ -151,5 +179,5 @@
 
 void Lipstick_Making_Script::bowl_drag() { fill_jar(case_fill); }
 
-void Lipstick_Making_Script::next_btn() { leave(lipstick_kit.next); }
-void Lipstick_Making_Script::home_btn() { leave(lipstick_kit.home); }
+void Lipstick_Making_Script::next_btn() { leave(lipstick_kit().next); }
+void Lipstick_Making_Script::home_btn() { leave(lipstick_kit().home); }
